The browser player tests only look at the download lists after a stream has ended, so they would also pass if the stream had never been listed. The same goes for a failed start: nothing shows that its framework was parked while the downloader was returning. The test helper also derives the ending from the data, so a stream whose player has started can't be ended as failed or cancelled. Please let the tests check the lists and the parked framework before the end, and cover both endings after a good start, including the next stream.

Play feeds a whole stream to the downloader, notes one number and then ends the download. That number, m_nFrameworksWhenReturned, is the framework count between the last OnDataArrived and OnDownloadFinished. It exists because a failed start must not free its framework while the downloader is still returning. Nothing else about the browser is noted at that moment, although it is the only point in Play where the stream has been fed and is still listed.

This makes some checks weaker than they look. After the first stream the start-order test expects IsDownloadInProgress to be false. That is right, but it would be just as false if AddDownload had done nothing at all. A check that something has gone means little unless another check shows that it was there, and here Play is the only place that can supply the second check, because the request and the downloader are local to it.

The failed start has the same problem. The test expects one framework when the downloader returns and none afterwards, and its comment says that no framework may stay parked. CZWebBrowser has an accessor for the parked one, GetRetiredFramework, which is null unless a player failed to start. Looking at it only after the end shows null in both cases: when parking works, and when the framework is kept alive in some other way. Reading it before OnDownloadFinished separates the two.

The second gap is the ending itself. Play computes nFinal from the result and the downloader's status, and passes exactly that value to OnDownloadFinished. A stream that returns 7 and reaches kStatusCompleted is therefore always reported as kStateCompleted. The interface knows three endings, 3 for done, 4 for failed and 5 for cancelled, and a platform may well report 4 or 5 for a stream whose player already runs. Play has no way to express that.

For the first gap I group the observations in a small struct, m_WhenReturned, in place of the single counter. It holds the framework, request and downloader counts, whether a download is in progress, and whether a framework is retired. I could add four loose members next to the old one, but they all describe one moment and are all written together in Play, so one name for that moment reads better in the checks. Every call of Play overwrites all five fields, so a second stream cannot leave a test reading values from the first.

For the second gap I give Play a last parameter, nEndState, with a default of -1. A negative value keeps today's behaviour, so calls that pass two or three arguments do what they do now. I prefer this to a separate helper that ends a stream differently, because such a helper would have to repeat the request, the stack-allocated downloader and the clean-up. pFinal goes on handing out the state that follows from the data, not the reported one. A test can then confirm that the stream itself was complete and that only the platform's report differs.

With values: for Play(browser, Stream(2, 3, 1), &nFinal), the result is 7, nFinal is kStateCompleted, and OnDownloadFinished receives kStateCompleted, both now and afterwards. With 5 as a fourth argument, the result and nFinal are the same, but OnDownloadFinished receives 5. When AttachViewer answers -1, the result is -1 and the framework count at the return is 1, as today. In addition, m_bRetired should be true at that point, while GetRetiredFramework is null once Play is done.

The new test runs both 4 and 5, each with a fresh browser. After the end it expects empty lists, no download in progress, a framework that is still there and one world in it. Then it plays a normal stream and expects the same framework, again with one world. That last step matters because an end state that quietly damaged the player would most likely show up when the next stream replaces the world. I expect the framework to survive, since OnDownloadFinished is documented as freeing only what a failed start left behind.

I leave some things out on purpose. On the failed path I check only the framework count and the retired framework, not the request lists, because whether a failed start touches those lists before the end still has to be checked. In the new test I also make no claim about IsPlaying or the viewer after a 4 or 5, because the interface comments do not settle either. The states are written as plain 4 and 5 with a comment that explains them.

The only other thing to change is the failed-start check that reads the old counter, which now reads m_WhenReturned.m_nFrameworks and still expects 1. No existing check is dropped or loosened. The comment above Play has to mention the chosen end state, because the ending no longer always follows from the data. The comment at the capture point also has to cover more than a count.

@@ -120,8 +120,10 @@
     return ZBuildFixtureStream(s);
   }
 
-  // Feeds the whole stream as the platform layer does, then ends it.
-  int Play(CZScriptedWebBrowser& browser, const std::vector<uint8_t>& bytes, int32_t* pFinal = nullptr) {
+  // Feeds the whole stream as the platform layer does, then ends it. The reported state follows from
+  // how the data was taken, unless nEndState gives another one; pFinal always gets the former.
+  int Play(CZScriptedWebBrowser& browser, const std::vector<uint8_t>& bytes, int32_t* pFinal = nullptr,
+           int32_t nEndState = -1) {
     // Created with one reference that belongs to this function and is given back at the end; the
     // browser's lists keep their own.
     CZDownloadRequest* pRequest = new CZDownloadRequest();
@@ -135,16 +137,20 @@
     uint32_t nConsumed = 0;
     const int nResult =
         downloader.OnDataArrived(static_cast<uint32_t>(bytes.size()), bytes.data(), nConsumed);
-    // Counted between the last data and the end of the download, the moment at which a failed
+    // Taken between the last data and the end of the download, the moment at which a failed
     // start must not yet have freed its framework.
-    m_nFrameworksWhenReturned = m_Frameworks.GetPlayerFrameworkCount();
+    m_WhenReturned.m_nFrameworks = m_Frameworks.GetPlayerFrameworkCount();
+    m_WhenReturned.m_nRequests = browser.GetDownloadRequests().GetCount();
+    m_WhenReturned.m_nDownloaders = browser.GetDownloaders().GetCount();
+    m_WhenReturned.m_bInProgress = browser.IsDownloadInProgress();
+    m_WhenReturned.m_bRetired = browser.GetRetiredFramework() != nullptr;
     // Completed needs both a result that is not negative and a downloader that reached its own
     // completed status, so a stream that stops short without an error still ends as failed.
     const int32_t nFinal = nResult >= 0 && downloader.GetStatus() == CZDownloaderZWS::kStatusCompleted
                                ? CZDownloadRequest::kStateCompleted
                                : CZDownloadRequest::kStateFailed;
     if (pFinal) *pFinal = nFinal;
-    browser.OnDownloadFinished(pRequest, nFinal);
+    browser.OnDownloadFinished(pRequest, nEndState >= 0 ? nEndState : nFinal);
     downloader.Close();
     pRequest->Release();
     return nResult;
@@ -153,7 +159,15 @@
   CZFrameworkMgr m_Frameworks;
   CZViewerMgrServiceFactory m_Viewers;
   IZFrameworkServiceFactory* m_pOldFactory = nullptr;
-  int m_nFrameworksWhenReturned = -1;
+  // The browser as the last Play found it once the downloader had returned, before the end.
+  struct SZReturnState {
+    int m_nFrameworks = -1;
+    int m_nRequests = -1;
+    int m_nDownloaders = -1;
+    bool m_bInProgress = false;
+    bool m_bRetired = false;
+  };
+  SZReturnState m_WhenReturned;
 };
 
 TEST_F(CZWebBrowserTest, TheStreamsStartIndicesDriveTheStartInTheirOrder) {
@@ -184,6 +198,12 @@
   EXPECT_EQ(CZViewerMgr::Of(pFramework)->GetPrimaryViewerAlways(), browser.GetViewer());
   ASSERT_NE(browser.GetWebIntegrationMgr(), nullptr);
   EXPECT_EQ(browser.GetWebIntegrationMgr()->GetBrowser(), &browser);
+  // The download was listed until its end. Without this, the checks below would also pass for a
+  // download that never reached the lists.
+  EXPECT_TRUE(m_WhenReturned.m_bInProgress);
+  EXPECT_EQ(m_WhenReturned.m_nRequests, 1);
+  EXPECT_EQ(m_WhenReturned.m_nDownloaders, 1);
+  EXPECT_FALSE(m_WhenReturned.m_bRetired);
   EXPECT_FALSE(browser.IsDownloadInProgress());
   // Play's downloader is about to go out of scope, so a leftover entry here would point at a dead
   // object.
@@ -221,7 +241,9 @@
   EXPECT_EQ(browser.m_Calls.back(), "AttachViewer");
   // One framework while the downloader was returning and none after OnDownloadFinished: the
   // release is put off until the code that still works with the framework has returned.
-  EXPECT_EQ(m_nFrameworksWhenReturned, 1);
+  EXPECT_EQ(m_WhenReturned.m_nFrameworks, 1);
+  // It was parked at that moment, so the null below means freed and not never parked.
+  EXPECT_TRUE(m_WhenReturned.m_bRetired);
   EXPECT_EQ(m_Frameworks.GetPlayerFrameworkCount(), 0);
   EXPECT_EQ(browser.GetFramework(), nullptr);
   // No framework may stay parked here once the download has finished.
@@ -234,6 +256,28 @@
   // framework and plays.
   EXPECT_EQ(Play(browser, Stream(0, 0, 0)), 7);
   EXPECT_NE(browser.GetFramework(), nullptr);
+}
+
+TEST_F(CZWebBrowserTest, AStreamReportedFailedOrCancelledAfterItsStartKeepsItsFramework) {
+  // 4 is failed and 5 is cancelled. The player has started by then, so neither may take the
+  // framework or its world away.
+  for (const int32_t nEndState : {4, 5}) {
+    CZScriptedWebBrowser browser;
+    int32_t nFinal = 0;
+    ASSERT_EQ(Play(browser, Stream(2, 3, 1), &nFinal, nEndState), 7) << nEndState;
+    // The data itself was complete; only the report differs.
+    EXPECT_EQ(nFinal, CZDownloadRequest::kStateCompleted) << nEndState;
+    EXPECT_EQ(browser.GetDownloadRequests().GetCount(), 0) << nEndState;
+    EXPECT_EQ(browser.GetDownloaders().GetCount(), 0) << nEndState;
+    EXPECT_FALSE(browser.IsDownloadInProgress()) << nEndState;
+    CZFramework* pFramework = browser.GetFramework();
+    ASSERT_NE(pFramework, nullptr) << nEndState;
+    EXPECT_EQ(pFramework->GetUniverse()->GetWorldCount(), 1) << nEndState;
+    // The next stream replaces the world in the same framework.
+    ASSERT_EQ(Play(browser, Stream(0, 0, 0)), 7) << nEndState;
+    ASSERT_EQ(browser.GetFramework(), pFramework) << nEndState;
+    EXPECT_EQ(pFramework->GetUniverse()->GetWorldCount(), 1) << nEndState;
+  }
 }
 
 TEST_F(CZWebBrowserTest, TheFrameRateAndSampleBoundsAreClamped) {
